The single-instance tests should use real processes. The stale-socket case is meant to show that a socket file left by a dead program does not stop the next start. However, its server is closed properly, so no file is left and the case proves nothing. The tests also never make a later start from a separate process, although that is what a user does.

Make the stale-socket case begin with a socket file that a dead process really left. Also cover repeated later starts from other processes, each of which must wake the running instance.

The stale-socket block makes a local `QLocalServer`, listens on `path + "/MURVIK3.sock"` and leaves the scope. The destructor of a listening `QLocalServer` closes it, and on Unix closing unlinks the socket file. So `TSingleInstance first(path)` runs in a clean directory, and `QVERIFY(first.First())` would pass even if the program could not cope with a leftover socket at all. The result of `stale.listen` is ignored as well, so a failed listen would go unnoticed.

With a directory such as /tmp/murvik-test-abc123, the socket file exists while `stale` is alive and is gone at the closing brace. A check for the file just before `first` is built would be false today. Under the new lines that check is there and must be true, because the file now comes from a process that ended without running the server's destructor.

To leave the file behind, something has to listen and then end without cleanup. Doing that inside the test process would mean leaking the `QLocalServer`. The listening descriptor would then stay open, so the socket would still accept connections and would not be stale. Writing an ordinary file under that name is no better, because a regular file is not a dead socket. A child process that calls `_Exit` while listening gives exactly the state a crash leaves: the socket file is present and nobody is behind it.

The test program already runs itself again with `--crash-child`, so more child modes fit without a second executable. `DyingChild` takes the directory from its second argument, listens there and ends with `_Exit`, which comes from `stdlib.h`. I keep a plain `QLocalServer` in it instead of a `TSingleInstance`. The case then depends on the leftover socket alone and not on how the lock file behaves when its holder dies, which would be a separate question.

The other gap is the process boundary. `TSingleInstance` promises one MURVIK3 per user, with a lock file and a wake-up over the socket, and its purpose is to work between processes. I believe the existing test wakes `first` from another object in its own process. That is worth keeping as a quick check, but a real later start connects, sends its wake-up and ends at once. The first instance may well handle the connection only after the sender is gone, so the new test has to exercise that order too.

`LaterStart` therefore builds a `TSingleInstance` in the child and turns the outcome into an exit code: 82 if it wrongly became the first, 81 if `WakeRunning` succeeded and 83 if nobody answered. `DyingChild` uses 80 when it listened and 1 when it could not. None of the expected codes is 0, so a child that never started, or that fell through to something else, cannot look like a success. Separate codes also make a failed `QCOMPARE` say what went wrong.

Waiting needs some care. The dying child needs nothing from the parent, so `waitForFinished(20000)` is fine there, as in the crash test. The later start talks to `first`, whose server lives in the test's own thread. There I wait with `QTRY_VERIFY_WITH_TIMEOUT` on the process state, which keeps the event loop running as it does in the real program. `WakeRunning` has a default timeout of 2000 ms, so blocking the parent could turn a slow machine into a false failure if the answer ever needed the first instance's event loop.

The new test makes two later starts in a row, because `OnWake` is documented to be called for every later start. After the first child the counter must be 1 and after the second it must be 2, with exit code 81 both times. A single start would miss a server that stops accepting after one connection. Comparing the counter exactly also catches a start that wakes the window twice, provided the extra call arrives before the comparison.

Three tests now launch the same executable, so `StartSelf` holds that one call and the crash test uses it with its argument unchanged. In `main` the first argument is read once into `mode`. The crash branch keeps its condition, and the two new branches also require `argc > 2`, since both children read `argv[2]`. The checks on `first` after the stale-socket block stay as they are, but now they run against a directory that really contains a dead socket. If the program failed to clear it, `first` would probably be unable to listen, and this case would finally show it.

@@ -29,6 +29,34 @@
   QTimer::singleShot(0, &target, [&target] { target.setObjectName("x"); });
   return app.exec();
 }
+
+// Runs this test program once more as one of the children that main() knows.
+void StartSelf(QProcess& child, const QStringList& args) {
+  child.start(QCoreApplication::applicationFilePath(), args);
+}
+
+// How the children below end. None is 0, so a child that did not run is not taken for a success.
+constexpr int kDiedListening = 80;
+constexpr int kWokeRunning = 81;
+constexpr int kWasFirst = 82;
+constexpr int kNoAnswer = 83;
+
+// The child of the stale socket test: dies while it listens in the directory argv[2]. No
+// destructor runs, so the socket file stays.
+int DyingChild(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  QLocalServer server;
+  const bool listening = server.listen(QFile::decodeName(argv[2]) + "/MURVIK3.sock");
+  _Exit(listening ? kDiedListening : 1);
+}
+
+// A later start of the program in a process of its own, with the directory argv[2].
+int LaterStart(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const TSingleInstance later(QFile::decodeName(argv[2]));
+  if (later.First()) return kWasFirst;
+  return later.WakeRunning() ? kWokeRunning : kNoAnswer;
+}
 }  // namespace
 
 class ProgramStartTest : public QObject {
@@ -38,10 +66,11 @@
     test::TempDir dir;
     const QString path = QString::fromStdString(dir.Path());
     // A socket file left by a program that died does not stop the next one.
-    {
-      QLocalServer stale;
-      stale.listen(path + "/MURVIK3.sock");
-    }
+    QProcess dying;
+    StartSelf(dying, {"--dying-child", path});
+    QVERIFY(dying.waitForFinished(20000));
+    QCOMPARE(dying.exitCode(), kDiedListening);
+    QVERIFY(QFile::exists(path + "/MURVIK3.sock"));
     TSingleInstance first(path);
     QVERIFY(first.First());
     int woken = 0;
@@ -53,6 +82,24 @@
     QTRY_COMPARE(woken, 1);
   }
 
+  void StartsInOtherProcessesWakeTheFirst() {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.Path());
+    TSingleInstance first(path);
+    QVERIFY(first.First());
+    int woken = 0;
+    first.OnWake([&] { ++woken; });
+    for (int starts = 1; starts <= 2; ++starts) {
+      QProcess later;
+      StartSelf(later, {"--later-start", path});
+      // The event loop of the first runs meanwhile, as it does in the program.
+      QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+      QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(later.exitCode(), kWokeRunning);
+      QTRY_COMPARE(woken, starts);
+    }
+  }
+
   void ACrashSavesTheTextAndFails() {
     test::TempDir home;
     QProcess child;
@@ -60,7 +107,7 @@
     env.insert("MURVIK_HOME", QString::fromStdString(home.Path()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--crash-child"});
+    StartSelf(child, {"--crash-child"});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), kCrashExitCode);
@@ -72,7 +119,10 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc > 1 && QByteArray(argv[1]) == "--crash-child") return CrashChild(argc, argv);
+  const QByteArray mode = argc > 1 ? argv[1] : "";
+  if (mode == "--crash-child") return CrashChild(argc, argv);
+  if (mode == "--dying-child" && argc > 2) return DyingChild(argc, argv);
+  if (mode == "--later-start" && argc > 2) return LaterStart(argc, argv);
   QApplication app(argc, argv);
   ProgramStartTest test;
   return QTest::qExec(&test, argc, argv);
